A Java class with a pattern switch keeps the enum constant names from its case labels as String constants, and sometimes the enum's class name as well. The class reader reports these strings as plain text, so they look like something to translate. Once translated, they no longer name the constant or the class, and the switch breaks at run time.

Please have the reader report them as names and not as text, just as it does for the component names of a record. This should cover a switch over the enum itself, and a switch over another type whose labels include enum constants.

When `bootstrapMethods()` reads a bootstrap method, it recognises two cases by the method handle. `makeConcatWithConstants` gives a recipe. `ObjectMethods.bootstrap` gives a record's component names, and there the `UsedAsText` mark on the String's Utf8 entry is replaced by `UsedAsName`. A String argument of any other bootstrap method falls through to the check `k != 0 || !concat` and keeps the text mark it already has.

That default is wrong for pattern switches, which hand names to the platform in the same way records do. When the selector is an enum, the bootstrap method is `SwitchBootstraps.enumSwitch`, and each String argument is the name of an enum constant. When the selector has another type, such as a sealed interface, an enum constant in a case label is described by a dynamic constant, and its strings sit one step further from the switch.

That second form goes through `ConstantBootstraps.invoke`. Its first static argument is a method handle, and the remaining arguments are passed to the method behind that handle. `ClassDesc.of` receives the name of the enum's class, and `Enum.EnumDesc.of` receives that class description followed by the constant's name. The bootstrap handle alone therefore says nothing about the strings, and the reader has to look at the first argument to learn what they are.

Take an `enumSwitch` entry whose only argument is a String constant with the text "RED", and suppose nothing else refers to that Utf8 entry. Under the present lines both `concat` and `recordMethods` are false, so the entry keeps `UsedAsText`, which is the value 1. Under the new lines `takesNames` is true and the entry ends with `UsedAsName`, which is the value 2. If the same Utf8 entry also serves as the name of the enum's field, its marks go from 3 to 2, so it no longer appears as both a name and a text.

Now take an entry for `ConstantBootstraps.invoke` with three arguments: a handle to `EnumDesc.of`, a Dynamic constant and the String "RED". Today the first two are dropped by the tag test and the String stays a text. With the new lines the handle at `k == 0` sets `takesNames`, the Dynamic constant is still passed over, and the String then becomes a name. The matching entry for `ClassDesc.of` with the String "pkg.Color" follows the same path.

I keep the recognised methods in two small tables, because they answer two different questions. `kNameBootstraps` lists the bootstrap methods whose own String arguments are names, and the existing record case moves into it unchanged. `kNameFactories` lists the methods that count only when `ConstantBootstraps.invoke` calls them. Adding another boolean beside `recordMethods` for every method would also work, but the loop would then have to combine several flags that all lead to the same marking.

Treating every String passed to `ConstantBootstraps.invoke` as a name would be simpler, but it goes too far. That bootstrap method can call any method, including one that really does take text, so the reader acts only on the two factories it knows. For the same reason I leave `SwitchBootstraps.typeSwitch` out of the table. A String passed to it directly is a label compared with a string value, which is not the name of a class member.

The existing `isBootstrap` check already compares what I need: the reference kind, the class name and the method name. It also suits a handle that arrives as an argument, since nothing in the comparison depends on the handle's role. `ClassDesc` is an interface, so its handle names an interface method. The pool check should already accept that for an invokeStatic handle, because interfaces have been able to hold static methods since Java 8. A small template, `isAnyOf`, runs the same check over either table without needing a separate length argument.

The order of the tests inside the loop matters. `ref(kLoadable)` returns 0 once reading has failed, so the zero test has to come before any access to `pool_[argument]`. The tag must then be `MethodHandle` before `isAnyOf` runs, since `isBootstrap` treats the entry's fields as a handle's kind and reference. A malformed or unusual `invoke` entry whose first argument is something else simply leaves `takesNames` false, and its strings keep the marks they have today. Nothing here adds a new way for a class to be rejected.

There is one trade-off to accept. A pool usually holds one String constant per distinct text, so the method's code might also load "RED" and show it to the player. Replacing the text mark then hides that use as well. I still prefer this to keeping both marks, because the switch and the code share a single entry, and translating it in place would break the switch. It is also what already happens for a record's component names, so the two cases stay consistent. I move that marking into `markStringAsName`, which keeps the rule in one place.

The concatenation path keeps its behaviour. `concat` is computed as before, its String arguments are still appended to `concatStrings`, and the recipe is still taken from the first argument. A handle matches at most one of these methods, so `takesNames` cannot be true for a concatenation. Every bootstrap method also still gets its own list in `concatStrings`, empty or not, so list positions remain bootstrap method indexes.

Tests should build one class for each form: `enumSwitch` with a String and a Class argument, and `ConstantBootstraps.invoke` with each of the two factories. Each test should check that the Utf8 entry has `UsedAsName` and lacks `UsedAsText`. Two counter-cases are worth pinning as well: an `invoke` entry that calls some other static method, and a String passed directly to `typeSwitch`. Both should remain texts. A record's "x;y" string should still come out as a name, which confirms that its move into the table changes nothing.

@@ -125,6 +125,30 @@
 // The only MethodHandle reference kind isBootstrap accepts.
 constexpr quint8 kRefInvokeStatic = 6;
 
+// A static method as isBootstrap compares it: its class's name in internal form, and its own name.
+struct StaticMethod {
+    std::string_view owner;
+    std::string_view name;
+};
+
+// Bootstrap methods whose String arguments are names, not texts: translated, they no longer name
+// what the class means.
+constexpr StaticMethod kNameBootstraps[] = {
+    // A record's toString, equals and hashCode take its component names as one String, "x;y".
+    {"java/lang/runtime/ObjectMethods", "bootstrap"},
+    // A pattern switch over an enum takes the names of the constants in its case labels.
+    {"java/lang/runtime/SwitchBootstraps", "enumSwitch"},
+};
+
+// Methods whose String arguments are names when ConstantBootstraps.invoke calls them. A pattern
+// switch over another type, such as a sealed interface, describes an enum constant with both.
+constexpr StaticMethod kNameFactories[] = {
+    // Takes the name of the enum's class, "pkg.Color".
+    {"java/lang/constant/ClassDesc", "of"},
+    // Takes the description of that class, then the constant's name.
+    {"java/lang/Enum$EnumDesc", "of"},
+};
+
 // Walks the bytes once with a cursor bounded by end_, writing results straight into the
 // ClassStructure it was given. Every read goes through have(), so once fail() has run each later
 // read returns 0 and the loops, which test failed_, stop early.
@@ -185,6 +209,11 @@
     // True when `handle` is an invokeStatic MethodHandle whose method's class and method name
     // texts equal owner and name; the descriptor is not compared.
     bool isBootstrap(quint16 handle, std::string_view owner, std::string_view name) const;
+    // True when isBootstrap holds for `handle` and one of `methods`.
+    template <size_t N>
+    bool isAnyOf(quint16 handle, const StaticMethod (&methods)[N]) const;
+    // Marks the Utf8 entry of a String entry as a name instead of a text.
+    void markStringAsName(quint16 stringIndex);
     bool utf8Is(quint16 index, std::string_view text) const;
     void module();
     void record();
@@ -461,6 +490,13 @@
 {
     if (poolRef(from, index, kUtf8))
         pool_[index].uses |= UsedAsName;
+}
+
+void Reader::markStringAsName(quint16 stringIndex)
+{
+    ConstantEntry &text = pool_[pool_[stringIndex].first];
+    // The UsedAsText mark from resolvePool is replaced by UsedAsName.
+    text.uses = quint8((text.uses & ~UsedAsText) | UsedAsName);
 }
 
 // Checks each reference between pool entries and marks Utf8 entries by use: class, member and type
@@ -997,11 +1033,19 @@
     return utf8Is(pool_[method.first].first, owner) && utf8Is(nameAndType.first, name);
 }
 
+template <size_t N>
+bool Reader::isAnyOf(quint16 handle, const StaticMethod (&methods)[N]) const
+{
+    return std::any_of(std::begin(methods), std::end(methods), [this, handle](const StaticMethod &method) {
+        return isBootstrap(handle, method.owner, method.name);
+    });
+}
+
 void Reader::bootstrapMethods()
 {
     // Reads the table, appending one concatStrings list per method, and marks String arguments:
-    // the first of makeConcatWithConstants becomes a recipe, and those of ObjectMethods become
-    // names.
+    // the first of makeConcatWithConstants becomes a recipe, and those passed to a method of
+    // kNameBootstraps or kNameFactories become names.
     if (sawBootstrapMethods_) {
         fail(QStringLiteral("第%1字节处的BootstrapMethods属性重复").arg(attributeStart_));
         return;
@@ -1015,23 +1059,27 @@
         // isBootstrap runs only after the handle ref succeeded, since it indexes the pool with it.
         const bool concat = !failed_ && isBootstrap(handle, "java/lang/invoke/StringConcatFactory",
                                                     "makeConcatWithConstants");
-        // A record's toString, equals and hashCode take its component names as one String, "x;y":
-        // translated, they no longer name the components, so that String is a name, not a text.
-        const bool recordMethods =
-            !failed_ && isBootstrap(handle, "java/lang/runtime/ObjectMethods", "bootstrap");
+        // ConstantBootstraps.invoke calls the method handle in its first argument with the others,
+        // so for it takesNames is settled only once that argument is read.
+        const bool invokes =
+            !failed_ && isBootstrap(handle, "java/lang/invoke/ConstantBootstraps", "invoke");
+        bool takesNames = !failed_ && isAnyOf(handle, kNameBootstraps);
         // Appended even when empty, so list positions equal bootstrap method indexes.
         s_.concatStrings.append(QList<int>());
         for (quint16 k = 0; k < arguments && !failed_; ++k) {
             const quint16 argument = ref(kLoadable);
-            // Only String arguments matter; 0 comes from a failed ref().
-            if (!argument || pool_[argument].tag != ConstantTag::String)
+            // 0 comes from a failed ref().
+            if (!argument)
+                continue;
+            if (k == 0 && invokes && pool_[argument].tag == ConstantTag::MethodHandle)
+                takesNames = isAnyOf(argument, kNameFactories);
+            // Beyond that handle only String arguments matter.
+            if (pool_[argument].tag != ConstantTag::String)
                 continue;
             if (concat)
                 s_.concatStrings.back().append(argument);
-            if (recordMethods) {
-                ConstantEntry &names = pool_[pool_[argument].first];
-                // The UsedAsText mark from resolvePool is replaced by UsedAsName.
-                names.uses = quint8((names.uses & ~UsedAsText) | UsedAsName);
+            if (takesNames) {
+                markStringAsName(argument);
                 continue;
             }
             // makeConcatWithConstants takes the recipe as its first static argument.
